When a host name resolves to several addresses and one of them never answers, the reachability probe waits on that address until the deadline and then reports the host as unreachable, even if the next address would answer at once. This affects hosts with a dead IPv6 route and working IPv4, for example, and would stop a mount that could succeed. A silent address should not hide one that accepts or refuses in time. An address that is merely slow must still get the full time up to the deadline. Contacting several of the host's addresses during one probe is acceptable.

The probe walks the resolved addresses one after another and gives each to `tryAddress` with the same `deadlineMs`. If `connect` returns `EINPROGRESS`, `tryAddress` polls that one socket until something happens, the probe is abandoned or no time is left. In the last case it returns `Outcome::timedOut`, and the loop in `probe` breaks. Breaking is logical there, because no time remains for the next address. The real fault is that the first silent address is allowed to use the whole budget.

Take a name with two addresses, where packets to the first vanish and the second refuses the port, and a deadline 6000 ms away. With the present code the first connect stays in progress, `left` runs down to zero, the outcome is `timedOut`, and `probe` returns false without ever opening a socket to the second address. A refusal counts as reachable in this code, so the right answer is true. With the new code both connects are started, the refusal arrives on the second socket, `SO_ERROR` reads `ECONNREFUSED`, and `probe` returns true as soon as `poll` reports it.

The smallest remedy would be to divide the remaining time among the addresses and continue after a timeout. I reject it because it takes time away from slow servers. With two addresses and 6000 ms, the first would get about 3000 ms, so a server that answers there after 5000 ms would turn from reachable to unreachable if the second address is silent. The probe only needs a yes or no, so it does not matter which address answers, and waiting on them together gives each one the time up to the shared deadline.

So I split the work into starting and waiting. `startConnect` keeps the immediate cases as they are: a connect that succeeds or is refused at once is `reachable`, and other immediate errors are `unreachable`. Only `EINPROGRESS` differs: the socket goes into a vector of `pollfd` and the outcome is `pending`. The loop in `probe` still stops at the first immediate answer and still checks `abandoned` before each address, so a host that answers at once does not cause needless extra connects.

`awaitAnswer` then polls the whole vector. It keeps the slices of at most 100 ms, because an abandoned probe should still release its thread soon, and it still continues after `EINTR`. When a socket becomes ready with an error such as `EHOSTUNREACH`, that says nothing about the other addresses, so I close that socket and erase its entry while the rest keep waiting. Erasing also matters because a failed socket would otherwise be reported ready again on the next `poll`, and since reading `SO_ERROR` clears it, `error` would then be 0 and the failed address would count as reachable. Once the vector is empty, every address has failed and the answer is false without waiting for the deadline.

Descriptor ownership needs care, since several sockets can now be open together. `startConnect` closes the ones that settle immediately, `awaitAnswer` closes the ones it erases, and `probe` closes whatever is left in the vector, whether the probe ended with an answer, at the deadline or through `abandoned`. The address list can be freed before the wait, because the connects have already been issued and the vector holds only descriptors.

The cost is that a name with many addresses briefly holds one socket for each pending connect, and a server with several addresses may see more than one connection from a single probe. I accept that for a check that sends no data. With a single address the result should be the same as before: one connect, one socket to poll, and the same treatment of success, refusal, other errors and the deadline.

A test should pin down a name whose first address is silent and whose second accepts or refuses, expecting true well before the deadline. That needs controlled name resolution, for instance a hosts entry in the test environment, and the order in which the resolver returns the addresses has to be checked there. Simpler cases worth keeping are a single silent address, which must give false at about the deadline, and a silent address with `abandoned` turning true, which must return within roughly one slice.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace ReachabilityProbe {
 
@@ -61,9 +62,11 @@
     }
 };
 
-enum class Outcome { reachable, unreachable, timedOut };
+enum class Outcome { reachable, unreachable, pending };
 
-Outcome tryAddress(const addrinfo* address, qint64 deadlineMs, const std::function<bool()>& abandoned) {
+// Starts a connect to one address. While it is pending its socket is in `waiting`, and the caller
+// closes it.
+Outcome startConnect(const addrinfo* address, std::vector<pollfd>& waiting) {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->ai_protocol);
     if (fd < 0)
@@ -74,29 +77,40 @@
     } else if (errno == ECONNREFUSED) {
         outcome = Outcome::reachable;
     } else if (errno == EINPROGRESS) {
-        outcome = Outcome::timedOut;
-        // Short slices so an abandoned probe (its timer won) lets its thread go soon.
-        while (!abandoned()) {
-            const qint64 left = deadlineMs - now();
-            if (left <= 0)
-                break;
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, int(std::min<qint64>(left, 100)));
-            if (ready < 0 && errno != EINTR) {
-                outcome = Outcome::unreachable;
-                break;
-            }
-            if (ready <= 0)
-                continue;
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            outcome = (error == 0 || error == ECONNREFUSED) ? Outcome::reachable : Outcome::unreachable;
-            break;
-        }
+        waiting.push_back({fd, POLLOUT, 0});
+        return Outcome::pending;
     }
     ::close(fd);
     return outcome;
+}
+
+// Whether one of the pending connects is answered in time. Those that fail are closed and dropped.
+bool awaitAnswer(std::vector<pollfd>& waiting, qint64 deadlineMs, const std::function<bool()>& abandoned) {
+    // Short slices so an abandoned probe (its timer won) lets its thread go soon.
+    while (!waiting.empty() && !abandoned()) {
+        const qint64 left = deadlineMs - now();
+        if (left <= 0)
+            break;
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(std::min<qint64>(left, 100)));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        for (auto attempt = waiting.begin(); attempt != waiting.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0 || error == ECONNREFUSED)
+                return true;
+            ::close(attempt->fd);
+            attempt = waiting.erase(attempt);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,14 +131,17 @@
         0)
         return false;
     bool reachable = false;
+    // All addresses wait together: a silent one must not use up the time of the others.
+    std::vector<pollfd> waiting;
     for (const addrinfo* address = addresses; address && !reachable && !abandoned();
          address = address->ai_next) {
-        const Outcome outcome = tryAddress(address, deadlineMs, abandoned);
-        reachable = outcome == Outcome::reachable;
-        if (outcome == Outcome::timedOut)
-            break;
+        reachable = startConnect(address, waiting) == Outcome::reachable;
     }
     ::freeaddrinfo(addresses);
+    if (!reachable)
+        reachable = awaitAnswer(waiting, deadlineMs, abandoned);
+    for (const pollfd& attempt : waiting)
+        ::close(attempt.fd);
     return reachable;
 }
 
